The transaction tests confirm that the engine records the record-version and lock-wait options, but not what those options do when two connections meet at a lock. We need tests for a read that meets another transaction's uncommitted change, with and without record versions, and for a bounded wait, both when the other transaction commits in time and when it does not. They should also show that changed options leave the running transaction alone, and that a reserved table can be written again once its holder commits. Otherwise a regression in this behaviour would go unnoticed.

The gap is between recording an option and acting on it. `engineView` reads the isolation mode, the lock time-out and the read-only flag of the running transaction, which shows that a setting arrived. It says nothing about what a second connection experiences when it meets a locked row. A caller chooses record versions or a wait for exactly that experience, so it deserves checks of its own.

The contract to pin down is already stated in the transaction options. With record versions, a read returns the last committed version. Without them it meets the other transaction's lock, waits as long as the lock wait allows, and then sees what was committed. New options apply to the next start, while the active transaction keeps its own.

The end of the no-wait conflict test shows how small the gap is. It commits `a`, then opens a select on `b` and expects 1. That proves visibility after the commit, but the same data could also answer the more telling question of what `b` reads while the update of `a` is still pending. With `v` starting at 0 and `a` having set it to 1, the present lines only ever observe 1. The new lines observe 0 before the commit and 1 after it, within the same test.

Several tests now need the same two statements, so I want two small helpers, `setV` and `readV`, plus `errorOf` for the message of an expected failure. `readV` has its own query that goes out of scope before the caller commits, so no cursor stays open across the end of a transaction. `errorOf` returns an empty string when nothing is thrown, and searching that for "lock" finds nothing, so a missing failure makes the check fail instead of passing silently.

For reads without record versions, one test can carry the whole sequence. The writer sets `v` to 1 and leaves its transaction open. The reader starts with its default options and gets 0. It then receives options without record versions, and a second read still gives 0, because its transaction is already running. After the reader commits, the next read starts under the new options and has to fail with a lock error. Once the writer commits, the same read gives 1. The order matters: if `setOptions` wrongly touched the running transaction, the second read would be the one to fail.

The waiting read needs two threads, since the reader is blocked inside the client call while the writer has to commit. I considered a plain sleep followed by a commit, but that would not show that the reader waited at all. With `std::async`, the test can check that the future is still not ready after 300 ms, then commit the writer and expect 1. A slow start of the reader thread does no harm, because the future is not ready in that case either. The limit of 30 s leaves ample room on a loaded machine and costs nothing when the test passes.

Lifetime needs a little care there. The future is declared after both connections, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task has ended. The reader's connection therefore cannot disappear under the running thread. Each thread also uses only its own connection while the read is in progress, so nothing in the test is shared without synchronisation.

For the limit itself I use two writers. The holder updates the row and stays open, and the other connection tries the same update with `LockWait::upTo(2s)`. It should fail with a lock error, but only after waiting. I check for at least 1 s instead of the full 2 s, because the limit is given in whole seconds and the engine probably counts them on a coarse clock. A limit of 1 s could then leave almost no wait to measure. A no-wait transaction fails at once, so a lower bound of 1 s still tells the two modes apart. I set no upper bound, as that would only measure the load of the machine.

I do not test a waiting update that goes on after the holder commits. Whether the engine then applies the update or reports a conflict would still have to be checked for read committed, and the options only promise what a read sees. The read case covers that promise directly.

The reserved-table test stops once the holder has committed and the count is 2. A reservation is meant to last only until its holder ends, so the refused insert is the natural thing to try again. The query `write` is still there with its text, and running it a second time should succeed and bring the committed count to 3, from rows 1, 3 and 2. I close `read` first, so that the commit of `other` does not happen under an open cursor.

For error texts I look for "lock" in the new checks, not for a longer phrase. The engine probably words a no-wait conflict and an expired wait differently, and the tests should depend on the kind of failure, not on the wording. The existing check for "deadlock" stays as it is. The other additions are the `<future>` and `<string>` headers and an opening comment that describes the wider scope. The cost in run time is mainly the 2 s wait, which seems acceptable for behaviour that no settings check can show.

@@ -1,10 +1,13 @@
 // Transactions with typed options: what each option makes of the
-// transaction in the engine, and how transactions of two connections meet.
+// transaction in the engine, and how transactions of two connections meet
+// at a lock: what each reads, waits for and is refused.
 #include "platform/firebird/Transaction.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "platform/firebird/Database.h"
 #include "platform/firebird/Query.h"
@@ -31,6 +34,32 @@
   return {q.field(0).integer(), q.field(1).integer(), q.field(2).integer()};
 }
 
+// Sets and reads v of the one row of a table k (id, v), in the
+// connection's transaction, which stays active.
+void setV(platform::firebird::Database& db, int v) {
+  platform::firebird::Query q(db);
+  q.setSQL("update k set v = :v where id = 1");
+  q.setParam("v", v);
+  q.execute();
+}
+int64_t readV(platform::firebird::Database& db) {
+  platform::firebird::Query q(db);
+  q.setSQL("select v from k");
+  q.open();
+  return q.field(0).integer();
+}
+
+// The message of the error that f throws; empty when it throws none.
+template <class F>
+std::string errorOf(F&& f) {
+  try {
+    f();
+  } catch (const platform::firebird::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(Transaction, EveryOptionReachesTheEngine) {
   FirebirdTestDb db;
   db.exec({"create table k (id integer)"});
@@ -53,6 +82,34 @@
     EXPECT_EQ(engineView(conn.db), c.engine);
   }
   EXPECT_THROW(platform::firebird::LockWait::upTo(0s), platform::firebird::Error);
+}
+
+// Without record versions a read meets the lock of an uncommitted change.
+TEST(Transaction, WithoutRecordVersionsAReadMeetsTheLock) {
+  FirebirdTestDb db;
+  db.exec({"create table k (id integer primary key, v integer)", "insert into k values (1, 0)"});
+  FirebirdTestDb::Connection writer(db.connectionString()), reader(db.connectionString());
+  setV(writer.db, 1);
+  EXPECT_EQ(readV(reader.db), 0);
+  reader.tr.setOptions({false, platform::firebird::LockWait::none(), {}});
+  EXPECT_EQ(readV(reader.db), 0);  // the active transaction keeps its own options
+  reader.tr.commit();
+  std::string error = errorOf([&] { readV(reader.db); });
+  EXPECT_NE(error.find("lock"), std::string::npos) << error;
+  writer.tr.commit();
+  EXPECT_EQ(readV(reader.db), 1);
+}
+
+TEST(Transaction, AWaitingReadSeesWhatTheOtherTransactionCommitted) {
+  FirebirdTestDb db;
+  db.exec({"create table k (id integer primary key, v integer)", "insert into k values (1, 0)"});
+  FirebirdTestDb::Connection writer(db.connectionString()), reader(db.connectionString());
+  setV(writer.db, 1);
+  reader.tr.setOptions({false, platform::firebird::LockWait::upTo(30s), {}});
+  std::future<int64_t> value = std::async(std::launch::async, [&] { return readV(reader.db); });
+  EXPECT_EQ(value.wait_for(300ms), std::future_status::timeout) << "the read did not wait";
+  writer.tr.commit();
+  EXPECT_EQ(value.get(), 1);
 }
 
 // A table reserved for writing is written by its holder alone; the others
@@ -80,6 +137,10 @@
   EXPECT_NO_THROW(own.execute());
   holder.tr.commit();
   EXPECT_EQ(db.count("k"), 2);
+  read.close();
+  EXPECT_NO_THROW(write.execute());  // the reservation ended with its holder
+  other.tr.commit();
+  EXPECT_EQ(db.count("k"), 3);
 }
 
 TEST(Transaction, NoWaitReportsAConflictAndCommitMakesWorkVisible) {
@@ -96,12 +157,23 @@
   } catch (const platform::firebird::Error& e) {
     EXPECT_NE(std::string(e.what()).find("deadlock"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(readV(b.db), 0);  // record versions: the last committed one
   a.tr.commit();
   EXPECT_FALSE(a.tr.inTransaction());
-  platform::firebird::Query sb(b.db);
-  sb.setSQL("select v from k");
-  sb.open();
-  EXPECT_EQ(sb.field(0), Variant(1));  // read committed sees the commit
+  EXPECT_EQ(readV(b.db), 1);  // read committed sees the commit
+}
+
+TEST(Transaction, ABoundedWaitGivesUpAtItsLimit) {
+  FirebirdTestDb db;
+  db.exec({"create table k (id integer primary key, v integer)", "insert into k values (1, 0)"});
+  FirebirdTestDb::Connection holder(db.connectionString()), other(db.connectionString());
+  setV(holder.db, 1);
+  other.tr.setOptions({true, platform::firebird::LockWait::upTo(2s), {}});
+  auto start = std::chrono::steady_clock::now();
+  std::string error = errorOf([&] { setV(other.db, 2); });
+  // The limit is in whole seconds: allow for a coarse clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_NE(error.find("lock"), std::string::npos) << error;
 }
 
 }  // namespace
